When the database answers but the write for one installation keeps failing, the installations after it in the same pass are not tried, either on a retry or in the final flush. One installation's bad batch should not keep the others' readings and events out of the database. If no installation's data can be written on a retry, the database should still count as down.

Both `retry` and `Flush` walk `waiting_.keys()` and leave the loop at the first `writeWaiting` that returns false. That is right when the connection is lost, but a write can probably also fail because of what one batch contains. Suppose A, B and C wait in that order, and A's write fails every time. Under the present lines, `retry` returns after A on each timer tick, so B and C are never tried and `sendCursors` is never reached. `Flush` breaks at A as well, and its closing log line counts 3 installations.

The loop cannot tell a bad batch from a lost connection by the return value alone, but `reopen` can. If it fails after a failed write, the database really is away and stopping is correct. If it succeeds, the next installation gets a fresh connection. With the same A, B and C, the new lines store B and C, leave only A waiting, and `retry` goes on to `sendCursors`. The log line in `Flush` then counts 1. Simply continuing without `reopen` would run every remaining write against a connection that may be dead, and `up_` would stay false even after B and C were stored.

A database that accepts connections but takes no writes needs care. If every write in a retry pass fails, sending cursors would probably make the line threads read archive records again only to lose them. So when the failures equal the number of installations tried, `retry` sets `up_` back to false and returns. A single waiting installation whose write fails therefore still ends in the down state, as today. The timer needs no extra handling, because `wentDown` has already restarted it by the time `writeWaiting` returns false. The cost is one extra reopen per failed write.

A test should make one installation's write fail while another's succeeds, and check that the second is stored and the first still waits, both on a retry and in `Flush`. It should also check that a retry in which every write fails sends no cursor. The order of `keys()` is not fixed, so the test should not depend on which installation comes first.

@@ -207,10 +207,21 @@
     CollectLog(QStringLiteral("the database %1 answers again").arg(url_.Display()));
     retry_->stop();
     // keys() is taken as a copy because writeWaiting removes entries; a failure has already called
-    // wentDown, which restarts the timer.
-    for (const QString &installation : waiting_.keys())
-        if (!writeWaiting(installation, {}, {}))
+    // wentDown, which restarts the timer. The others are still tried if the store opens again.
+    const QStringList installations = waiting_.keys();
+    int failed = 0;
+    for (const QString &installation : installations) {
+        if (writeWaiting(installation, {}, {}))
+            continue;
+        ++failed;
+        if (!reopen())
             return;
+    }
+    // When every write failed, the store opens but takes nothing, so it still counts as down.
+    if (failed > 0 && failed == installations.size()) {
+        up_ = false;
+        return;
+    }
     sendCursors();
 }
 
@@ -244,9 +255,10 @@
     // Before Open, store_ is null and no reopen is tried.
     if (!up_ && store_)
         reopen();
+    // As in retry, a failed write ends the loop only if the store does not open again.
     if (up_)
         for (const QString &installation : waiting_.keys())
-            if (!writeWaiting(installation, {}, {}))
+            if (!writeWaiting(installation, {}, {}) && !reopen())
                 break;
     if (!waiting_.isEmpty())
         CollectLog(QStringLiteral("%1 installation(s) with readings or events the database did not take")
